The VPN tray can be created with an owner window, and its icon's messages are then meant to go to that owner instead of the tray's own hidden window. The tray tests cannot check this: the fixture has no owner and looks for the icon only under the tray's own handle. Please cover a tray that has an owner. The tests should show that the icon and its events reach the owner's window, and that the picture and tooltip there still follow engine events and the periodic look until the icon is hidden.

`TunnelixTray::Create` takes an owner, and its contract has two branches. The icon's messages go to the owner's window when there is one, and otherwise to the tray's own window. The fixture is built around the second branch only. Its `Icon()` helper calls `shell::FindTrayIcon` with `tray_.GetSafeHwnd()`, and its members are the prefix, the engine, the clock, the sink and the tray, with no window that could act as an owner.

This matters because the notification area keys its icons by window and id. With an owner, the icon with id 1214 should stand under the owner's handle, so `Icon()` would answer an empty optional even though the tray works correctly. If the tray registered the icon under the wrong window, the user's clicks would go to a hidden window that the program does not expect to handle them, and the fixture has no way to notice that.

I want a real owner window that records what it receives, not just a handle to look up. Finding the icon under the owner's handle shows where it is registered, but the contract speaks about messages. A small `CWnd` subclass that overrides `WindowProc` can keep the events arriving as `TunnelixTray::kCallbackMessage` and pass everything else to `CWnd::WindowProc`. Passing null as the class name to `CreateEx` gives it the framework's own window class, so the test registers no class of its own. Using a second tray as the owner would avoid the subclass, but a tray does not record the callbacks it gets, so the interesting half would stay unproven.

The layout of the callback needs some care. With the older icon versions, the event is the whole of `lParam`, so `NIN_SELECT` arrives as 0x0400. With version 4, the id shares `lParam`, and the same event for id 1214 arrives as 0x04BE0400. Taking `LOWORD` gives 0x0400 in both cases, so the test does not depend on which version the tray chooses. That choice is not part of what I want to pin down here.

Lifetime is the other delicate point. If the owner were a local variable in a test body, it would be destroyed before the fixture's `tray_`, and the tray's window could be taken down together with its owner while the tray object still holds it. I therefore make the owner a fixture member declared before `tray_`, so that it is destroyed after the tray. Tests that need no owner simply never create its window, and the default-constructed `CWnd` holds a null handle for them.

I leave `Icon()` as it is and put a second lookup, `OwnersIcon()`, beside it. Changing `Icon()` to pick whichever window has the icon would hide the very difference under test. With two lookups, one test can require that the owner's window has the icon and that the tray's window does not. For an owned tray that is shown, `Icon()` should be empty and `OwnersIcon()` should carry the callback message 0x8404. An injected `NIN_SELECT` should leave exactly that one event in the owner's list.

The state handling deserves its own test, because two windows are involved there. The engine's event is still posted to the tray's window through `Show`, while the icon it changes stands under the owner. Posting state 4 should give icon 202 and the tip "text 61309" on the owner's icon. Setting the engine's state to 3 without an event and advancing the clock by 300000 ms should then give icon 201 and "text 61307". This also shows that the refresh timer works when the tray has an owner. Finally, `HideIcon` should remove the icon from the owner's window.

I hide the icon explicitly in that test and do not rely on the tray's destructor to clear it from under the owner. The contract of `HideIcon` is clear, whereas what destruction does to an icon registered under another window still has to be checked in the tray itself. The existing tests keep their expectations, and the production code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   return folder;
 }
 
+// A window to own the tray; it keeps the events that the icon sends it.
+class OwnerWindow : public CWnd {
+ public:
+  BOOL Make() { return CreateEx(0, nullptr, u"TunnelixTrayOwner", 0, 0, 0, 0, 0, nullptr, nullptr); }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == TunnelixTray::kCallbackMessage) {
+      // The low word is the event in every icon version; version 4 puts the icon's id above it.
+      events.push_back(LOWORD(static_cast<DWORD_PTR>(lParam)));
+      return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  std::vector<UINT> events;
+};
+
 class TunnelixTrayTest : public ::testing::Test {
  protected:
   // The sink hands this core to the tray on request, so it must be set before a test creates or
@@ -41,6 +58,10 @@
   ~TunnelixTrayTest() override { win32::testing::DiscardPending(); }
 
   std::optional<shell::TrayIcon> Icon() { return shell::FindTrayIcon(tray_.GetSafeHwnd(), TunnelixTray::kIconId); }
+  // Where the icon of a tray with an owner is found.
+  std::optional<shell::TrayIcon> OwnersIcon() {
+    return shell::FindTrayIcon(owner_.GetSafeHwnd(), TunnelixTray::kIconId);
+  }
   void Show(int32_t state) {
     PostMessageW(tray_.GetSafeHwnd(), WM_ZM_ENGINE_EVENT, kEngineEventTunnelixState, state);
     win32::testing::DispatchPending();
@@ -53,6 +74,8 @@
   crt::ManualClock clock_;
   crt::ScopedClock scopedClock_{clock_};
   notifytest::RecordingTraySink sink_;
+  // Has a window only in the tests that make it; before the tray, so that it outlives the tray.
+  OwnerWindow owner_;
   TunnelixTray tray_{sink_};
 };
 
@@ -120,6 +143,37 @@
   EXPECT_EQ(engine_.Journal(), "") << "no looking while hidden";
 }
 
+TEST_F(TunnelixTrayTest, TheIconsMessagesGoToTheOwner) {
+  ASSERT_TRUE(owner_.Make());
+  ASSERT_TRUE(tray_.Create(&owner_, IconOf(200)));
+  ASSERT_TRUE(tray_.ShowIcon());
+  EXPECT_FALSE(Icon()) << "the tray's own window has no icon";
+  ASSERT_TRUE(OwnersIcon());
+  EXPECT_EQ(OwnersIcon()->callbackMessage, TunnelixTray::kCallbackMessage);
+  ASSERT_TRUE(shell::InjectTrayEvent(owner_.GetSafeHwnd(), TunnelixTray::kIconId, NIN_SELECT));
+  win32::testing::DispatchPending();
+  EXPECT_EQ(owner_.events, std::vector<UINT>{NIN_SELECT});
+}
+
+TEST_F(TunnelixTrayTest, TheOwnersIconFollowsTheState) {
+  ASSERT_TRUE(owner_.Make());
+  ASSERT_TRUE(tray_.Create(&owner_, IconOf(200)));
+  ASSERT_TRUE(tray_.ShowIcon());
+  // The engine's event still goes to the tray's window, though the icon stands under the owner's.
+  Show(4);
+  ASSERT_TRUE(OwnersIcon());
+  EXPECT_EQ(OwnersIcon()->icon, IconOf(202));
+  EXPECT_EQ(OwnersIcon()->tip, u"text 61309");
+  // No event this time: the periodic look has to find the new state.
+  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/TunnelixConnection", 3), 0u);
+  clock_.Advance(300000);
+  win32::testing::DispatchPending();
+  EXPECT_EQ(OwnersIcon()->icon, IconOf(201));
+  EXPECT_EQ(OwnersIcon()->tip, u"text 61307");
+  ASSERT_TRUE(tray_.HideIcon());
+  EXPECT_FALSE(OwnersIcon());
+}
+
 TEST_F(TunnelixTrayTest, TheIconGoesWithTheTray) {
   HWND window = nullptr;
   {
